ImgJpegWrite ends the whole program when the encoded JPEG reaches MAX_ALLOC bytes. The side limit of 65500 lets such images in, and at JPEG_QUALITY 95 a very large, noisy picture can probably produce a file of that size. This breaks the promise that a failing encode is a false result, never an exit. When the file grows too large for the output array, the writer should give up during encoding, release what it holds, return false and leave *out as it was. Any file below MAX_ALLOC bytes should still come back whole, with the same encoding settings.

ImgJpegWrite lets libjpeg collect the whole file in memory through jpeg_mem_dest, and then copies it into the caller's array with out->SetCount(uint32_t(size)) and memcpy. Nothing between jpeg_finish_compress and that SetCount looks at size. The heap contract in Mem.h says every request must be strictly below MAX_ALLOC, which is 0x7fffffff, and a larger one is an assertion. So a successful encode with an oversized result ends the process, although the comment at the top of the file rules out an exit and the header promises either a complete file or false.

The input checks do not prevent this. An image of 65500 by 65500 passes them and has 4,290,250,000 pixels, so about four bits per pixel are enough to reach MAX_ALLOC. Noisy content at quality 95 probably gets there. Lowering the side limit would refuse large but smooth images that encode to small files today, so the limit has to apply to the encoded size.

The smallest remedy is a test of size after jpeg_finish_compress. It would give the right result, but only after the library has compressed the entire image and kept growing its buffer for a file that is already known to be useless. I prefer to stop at the moment the output reaches the limit, and libjpeg offers the right hook for that: the destination manager, whose empty_output_buffer callback runs each time the output block is full.

I cannot simply combine jpeg_mem_dest with an early stop. The library writes the final address and length to buffer and size when compression finishes, so in the middle of an encode those two locals do not reliably describe the current block. Stopping there deliberately needs a destination that always knows its own block. A small FileDest struct does this: it has jpeg_destination_mgr as its first member, in the same way that ErrorManager wraps jpeg_error_mgr, followed by the data pointer and the allocated byte count.

The block starts at 64 KiB and doubles with realloc, clamped to MAX_ALLOC. If a block of MAX_ALLOC bytes is full, or realloc returns null, the callback calls OnError, which jumps to the existing setjmp branch. Returning FALSE instead would mean suspension to libjpeg, and the scanline loop would then never advance. A failed realloc leaves the old block valid and dest.data still points to it, so the failure branch frees the right memory. I keep malloc-family storage during the encode rather than writing straight into *out, because the program's own heap ends the process when memory runs out, whereas a failed allocation inside the encoder is a false result today. It also means that *out is not touched until the encode has succeeded.

The boundary works out exactly. The library calls empty_output_buffer as soon as the free space reaches zero, even if no further byte follows. A file of MAX_ALLOC - 1 bytes leaves one byte free in the largest block and succeeds, while a file of MAX_ALLOC bytes fills it and fails. That matches the heap's rule that a request must be strictly below MAX_ALLOC.

The final copy needs one more adjustment. TArray::SetCount allocates by the growth rule, which may ask for more than the count, so a file just under the limit could still trip the assertion. SetCountExact requests exactly the file's length. The array's count and bytes are what the caller gets now; only spare capacity differs, since the storage is then sized exactly. SetCount(0) stays in front of it, so no old contents are carried over if the storage moves.

Take a file of 300000 bytes. Under the present lines size is 300000 and the array receives that many bytes. Under the new ones the block goes through 65536, 131072, 262144 and 524288 bytes, free_in_buffer ends at 224288, and the difference is again 300000. Now take an encode that would yield 0x80000000 bytes. Today SetCount asks for at least that much and the assertion ends the program. With the new destination the block grows to 0x40000000, is then clamped to 0x7fffffff, fills up, and the function returns false.

A test should encode noisy images whose files fall below and above 64 KiB, so that both the first block and its growth are covered, then decode them and check the dimensions and approximate pixels. It should also check that a refused call, for example one with two levels, leaves *out unchanged. The oversized case needs a source of several gigabytes, so it probably belongs in a manual check rather than the regular suite.

@@ -1,6 +1,7 @@
 // JPEG writing through libjpeg: XRGB 8888 rows handed over as they are in
 // memory (B, G, R, X bytes), one level. The library's fatal errors jump
-// back here, so a failing encode is a false result, never an exit.
+// back here, so a failing encode is a false result, never an exit. A file
+// too large for the output array is such an error too, found while encoding.
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
@@ -17,6 +18,7 @@
 constexpr bool JPEG_OPTIMIZE_CODING = false;
 constexpr bool JPEG_PROGRESSIVE = false;
 constexpr uint32_t JPEG_MAX_SIDE = 65500;  // the format's limit
+constexpr size_t FILE_FIRST_BYTES = 64 * 1024;  // the file's block at the start
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -28,6 +30,39 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// Where the library puts the file: one malloc block, doubled when full.
+// data is the current block at any time, so a jump back can release it.
+struct FileDest {
+    jpeg_destination_mgr base;
+    uint8_t* data;
+    size_t bytes;  // allocated
+};
+
+// Makes room behind the full block (at first there is none). The library
+// calls this as soon as no byte is free, so a full block of MAX_ALLOC bytes
+// is a file that no array can hold.
+boolean OnDestFull(j_compress_ptr info) {
+    FileDest* dest = reinterpret_cast<FileDest*>(info->dest);
+    size_t used = dest->bytes;
+    size_t bytes = used ? used * 2 : FILE_FIRST_BYTES;
+    if (bytes > MAX_ALLOC)
+        bytes = MAX_ALLOC;
+    void* data = used < bytes ? realloc(dest->data, bytes) : nullptr;
+    if (!data)
+        OnError(reinterpret_cast<j_common_ptr>(info));
+    dest->data = static_cast<uint8_t*>(data);
+    dest->bytes = bytes;
+    dest->base.next_output_byte = dest->data + used;
+    dest->base.free_in_buffer = bytes - used;
+    return TRUE;
+}
+
+void OnDestStart(j_compress_ptr info) {
+    OnDestFull(info);
+}
+
+void OnDestEnd(j_compress_ptr) {}
 
 }  // namespace
 
@@ -41,17 +76,19 @@
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnError;
     error.base.output_message = OnMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    FileDest dest = {};
+    dest.base.init_destination = OnDestStart;
+    dest.base.empty_output_buffer = OnDestFull;
+    dest.base.term_destination = OnDestEnd;
     // Nothing below owns anything that a jump back would leak but the
-    // library's own state and buffer, released on both paths.
+    // library's own state and the file's block, released on both paths.
     if (setjmp(error.back)) {
         jpeg_destroy_compress(&info);
-        free(buffer);
+        free(dest.data);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest.base;
     info.image_width = dims.x;
     info.image_height = dims.y;
     info.input_components = 4;
@@ -70,9 +107,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Below MAX_ALLOC; the growth rule could ask for more than that.
+    size_t size = dest.bytes - dest.base.free_in_buffer;
     out->SetCount(0);
-    out->SetCount(uint32_t(size));
-    memcpy(out->Ptr(), buffer, size);
-    free(buffer);
+    out->SetCountExact(uint32_t(size));
+    memcpy(out->Ptr(), dest.data, size);
+    free(dest.data);
     return true;
 }
